When a round of the DevsMantain benchmark ends with a wrong count of online output devices, updated encoder rows or datagrams, the failure gives only the number found and the number expected. With a thousand devices per group, that does not say where to look. Such a failure should also give the round and the addresses of the devices at fault. For a wrong datagram count it should say how many datagrams each named device received. The message has to stay readable when very many devices are affected. What passes and what fails should stay as it is.

After each round, the benchmark compares four numbers with kDevices: online, updated, m_outputs->count() and m_encoders->count(). Each comparison is a plain QCOMPARE on an integer, so a failure prints two numbers and the names of the two expressions. The qInfo call just before prints the same counts with the timings. Neither output identifies a device.

That matters because the likely faults look alike as totals. One lost answer, one device that was never asked and a run of neighbouring addresses dropped together all appear as a count slightly below 1000. Which addresses are missing, and whether they lie next to each other, is the first thing I would want to know. Today I would have to add temporary printing and hope that the fault comes back.

The information is already within reach when the checks run. Each state from outputStates() has an ip field beside its online value, the encoder rows have an ip column, and FakeDeviceFarm offers countFor() for a single address. The expected addresses come from outputIp and encoderIp, which also build the rows and the reply handlers. So I can walk the indexes of a group and pick out the addresses that do not meet the expectation.

For online states and encoder rows, I start from the expected addresses and look for those absent from the list of good ones. Collecting the states whose online is 0 would be shorter, but it would miss a device that never made it into the list of states. With absentDevices, a device that is offline and a device that is not listed at all are both named. fieldText reads the fixed-width ip field, and I include its header directly.

For the encoder rows, I change the query from a count to the ip values of the matching rows, with the same WHERE clause. The size of that list becomes updated, so the number printed by qInfo and the number checked still count the same rows. A second query used only for the message would repeat the condition, and the two copies could drift apart. One result that serves both the count and the names avoids that.

For datagrams, the address alone is not enough, because a wrong total can come from a skipped device or from one asked twice. miscountedDevices therefore takes each address whose countFor() is not 1 and puts the number behind it. This relies on clearReceived() resetting the counts per address together with the total. That is probably so, but it should be checked in the farm. The number only goes into the text, so a wrong assumption there could not make a good round fail.

Take a round in which one output device, say the one for which outputIp gives 127.0.1.7, does not come online. At present, QCOMPARE(online, kDevices) reports 999 against 1000 and nothing more. With the new check, the text for round 0 reads "round 0: 999 output devices online instead of 1000; at fault: 127.0.1.7". If that device is asked twice and the others once, the datagram check says "1001 datagrams to output devices instead of 1000" and names it as "127.0.1.7 (2)".

If a whole group fails, a thousand addresses would bury the rest of the output. I limit the names to ten and add how many more there are, so a round with no device online lists ten addresses followed by "and 990 more". The opposite case also needs a sensible text. If the total is off but every expected device looks right, for instance because a datagram went to an address outside the group, the text says "none of the expected devices". That points to a stray address.

I keep the conditions as they are: each QVERIFY2 tests the same count for equality with kDevices that the QCOMPARE tested. Requiring the lists of devices to be empty would be a different check, and what this needs is a better message. QVERIFY2 may build its message on a passing round too, which means some string comparisons and calls to countFor() for two thousand addresses. That work comes after onlineDone and encoderDone have been recorded, so it does not enter the measured times.

A good run should still pass all three rounds, with the same qInfo line. To see the new messages, it is enough to leave out the reply handler of one output device for a local run and confirm that the failure names that address and no other. Leaving out more than ten handlers should show the shortened form. I would not keep either as a permanent case, since the benchmark would then have to expect its own failure. The comment at the top of the file gains a sentence, so a reader knows what a failed count prints.

@@ -5,12 +5,13 @@
  * resumes both cycles, runs the event loop on its own thread until each has signalled its end, and
  * pauses them. Device states, database rows and datagram counts must then show that no device was
  * missed or asked twice. Rows and reply handlers match only because both are built from the same
- * address helpers.
+ * address helpers. A count that is off fails with the addresses of the first devices at fault.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
 
+#include "app/utf8text.h"
 #include "net/devsmantain.h"
 #include "net/devsmantainjsonproc.h"
 #include "net/devsmantainproc.h"
@@ -42,6 +43,54 @@
     for (const DevNetState &s : states)
         n += s.online;
     return n;
+}
+
+// How many devices a failure names; the others are only counted.
+constexpr int kNamedDevices = 10;
+
+QStringList onlineIps(const QVector<DevNetState> &states)
+{
+    QStringList ips;
+    for (const DevNetState &s : states) {
+        if (s.online)
+            ips << fieldText(s.ip);
+    }
+    return ips;
+}
+
+// The devices of a group (given by its address helper) that the list does not hold.
+QStringList absentDevices(QString (*deviceIp)(int), const QStringList &present)
+{
+    QStringList absent;
+    for (int i = 0; i < kDevices; ++i) {
+        if (!present.contains(deviceIp(i)))
+            absent << deviceIp(i);
+    }
+    return absent;
+}
+
+// The devices of a group not asked exactly once, each with its number of datagrams.
+QStringList miscountedDevices(QString (*deviceIp)(int), const FakeDeviceFarm &farm)
+{
+    QStringList devices;
+    for (int i = 0; i < kDevices; ++i) {
+        const int n = farm.countFor(QHostAddress(deviceIp(i)));
+        if (n != 1)
+            devices << QStringLiteral("%1 (%2)").arg(deviceIp(i)).arg(n);
+    }
+    return devices;
+}
+
+// The text of a failed count: what was counted in which round, and the devices at fault.
+QString countFailure(int round, int count, const QString &what, const QStringList &devices)
+{
+    QString names = QStringList(devices.mid(0, kNamedDevices)).join(QStringLiteral(", "));
+    if (devices.isEmpty())
+        names = QStringLiteral("none of the expected devices");
+    else if (devices.size() > kNamedDevices)
+        names += QStringLiteral(" and %1 more").arg(devices.size() - kNamedDevices);
+    return QStringLiteral("round %1: %2 %3 instead of %4; at fault: %5")
+        .arg(round).arg(count).arg(what).arg(kDevices).arg(names);
 }
 } // namespace
 
@@ -149,18 +198,27 @@
         QVERIFY2(onlineDone >= 0 && encoderDone >= 0, "a cycle did not end");
 
         const int online = onlineCount(mantain.outputStates());
-        const int updated =
-            m_db->value("SELECT count(*) FROM dp_source WHERE width = 1920 AND height = 1080 AND fps = 30").toInt();
+        const QStringList updatedIps =
+            m_db->column("SELECT ip FROM dp_source WHERE width = 1920 AND height = 1080 AND fps = 30");
+        const int updated = updatedIps.size();
         qInfo("round %d: online cycle %lld ms (every answer in after %lld ms), %d of %d online, %d reported as "
               "changed; encoder cycle %lld ms, %d of %d rows hold the answered sizes; %d + %d datagrams sent",
               round, onlineDone, lastOnline, online, kDevices, states.last().at(0).value<QVector<DevNetState>>().size(),
               encoderDone, updated, kDevices, m_outputs->count(), m_encoders->count());
-        QCOMPARE(online, kDevices);
-        QCOMPARE(updated, kDevices);
+        QVERIFY2(online == kDevices,
+                 qPrintable(countFailure(round, online, QStringLiteral("output devices online"),
+                                         absentDevices(outputIp, onlineIps(mantain.outputStates())))));
+        QVERIFY2(updated == kDevices,
+                 qPrintable(countFailure(round, updated, QStringLiteral("encoder rows with the answered sizes"),
+                                         absentDevices(encoderIp, updatedIps))));
         // Exactly one datagram per device: a repeated question would fail this as surely as a
         // skipped device.
-        QCOMPARE(m_outputs->count(), kDevices);
-        QCOMPARE(m_encoders->count(), kDevices);
+        QVERIFY2(m_outputs->count() == kDevices,
+                 qPrintable(countFailure(round, m_outputs->count(), QStringLiteral("datagrams to output devices"),
+                                         miscountedDevices(outputIp, *m_outputs))));
+        QVERIFY2(m_encoders->count() == kDevices,
+                 qPrintable(countFailure(round, m_encoders->count(), QStringLiteral("datagrams to encoders"),
+                                         miscountedDevices(encoderIp, *m_encoders))));
         // A cycle ends 2 s after the last answer; it must fit its period
         // with room to spare.
         QVERIFY(onlineDone < DevsMantain::kOnlineIntervalMs / 3);
